Objects whose size has a negative width or height are treated inconsistently. A rectangle of that kind contains no point at all, while an ellipse of the same size does contain points, and random points are still drawn from the mirrored box. When exactly one component is negative, the reported area of a rectangle or ellipse is negative too.

Please support mirrored sizes for rectangles and ellipses: the shape should cover the box between the origin and its size, whichever way that box runs, and its area should not be negative. Results for non-negative sizes must stay as they are.

The rectangle case of `ShapeContainsPoint` requires `lx >= 0.0f && lx < size.x`, and the same for `ly` and `size.y`. With a negative `size.x` no `lx` can satisfy both halves, so the rectangle contains nothing. The ellipse does not have this problem. `EllipseContainsPoint` measures from the centre `(a, b)`, which moves to the negative side together with the size, and then divides by `a * a` and `b * b`, where the sign disappears. The rectangle branch of `RandomPointInShape` multiplies each draw by the size component, so it also lands in the mirrored box. The functions therefore disagree about what a negative size means.

The area has a related fault. `ShapeArea` returns `double(size.x) * size.y` for a rectangle and scales the same product by π / 4 for an ellipse. One negative component makes the result negative, while two negative components cancel out. The objects' `GetShapeArea` passes this number straight on. A caller that uses it as a weight or a density probably does not expect a sign there.

Take a rectangle of size (-10, 5) and the point (-4, 2). Today `lx >= 0.0f` fails for -4, so the answer is false, and the area is -50. With the new rule, -4 is at most 0 and greater than -10, while 2 lies between 0 and 5, so the point is inside, and the area is 50. For an ellipse of size (-10, 20) the area today is -200 π / 4, about -157.08, and it becomes about 157.08. The ellipse's point test needs no new arithmetic, so I only extend its comment to say that mirrored sizes are intended to work.

The main decision is which edges of a mirrored rectangle count as inside. The current rule is half-open, with the left and top edges in and the right and bottom ones out. I could keep that wording literally, so that size (-10, 5) would include x = -10 and exclude x = 0. I prefer to mirror the rule with the box: the edges through the origin are in and the opposite ones are out. `EngineRandUnit` returns values from 0 up to but not including 1, so a draw of exactly 0 gives coordinate 0, and the point test should accept that coordinate. The cost is that two rectangles mirrored about the same origin both contain their shared edge, which I find acceptable.

I put the comparison for one axis into a small helper, `SideContains`, and apply it to both axes in `RectangleContainsPoint`. Replacing the size with its absolute value inside the rectangle case would be shorter, but it would test a box on the wrong side of the origin unless the point were flipped as well. Branching on the sign of the extent states the two intervals directly. It also keeps the non-negative branch identical to the present comparisons, including the result that a zero extent contains nothing.

For the area I use `std::fabs` on the product in one helper, `BoxArea`, which the rectangle and the ellipse share. Clamping a negative product to 0 would also remove the sign, but it would claim that a shape which contains points has no area. For a non-negative product `std::fabs` changes nothing, and the ellipse still multiplies by π and divides by 4.0 in the same order, so its existing results stay exactly equal. The polygon case keeps returning its stored `Area`, since the size plays no part there.

The visible effect for callers is that objects with a mirrored rectangle start to answer point tests, because the object code passes `Size` directly to `ShapeContainsPoint`. That is the purpose of the change. The random point code already computes the right coordinates, so I only add a comment there that ties it to the same box.

Tests should pin down a rectangle of size (-10, 5) with (-4, 2) and (0, 0) inside, and with (-10, 0) and (4, 2) outside. A rectangle with both components negative deserves a row of its own, as does a zero width. The areas for one and for two negative components should be positive for both kinds, and the existing rows for positive sizes should pass unchanged.

@@ -14,7 +14,8 @@
 // The ellipse fills the box from (0, 0) to size, so its centre is (a, b) and the point is tested
 // against the normalised equation. A zero half-axis would divide by zero, hence the early false.
 // With size (4, 2) the centre (2, 1) gives 0 and lies inside, while the corner (0, 0) gives 1 + 1
-// = 2 and lies outside.
+// = 2 and lies outside. A negative size mirrors the box to the other side of the origin: with size
+// (-4, 2) the centre is (-2, 1), and the squares below drop the sign of the half-axes.
 bool EllipseContainsPoint(Point size, float lx, float ly) {
     const double a = size.x / 2.0;
     const double b = size.y / 2.0;
@@ -22,6 +23,25 @@
     const double dx = lx - a;
     const double dy = ly - b;
     return dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
+}
+
+// Whether v lies on the side of a box that runs from 0 to extent. A negative extent mirrors the
+// side, so that it runs left or up from the origin. The end at 0 belongs to the side and the end
+// at extent does not, whichever way it runs. A zero extent contains nothing.
+bool SideContains(float extent, float v) {
+    if (extent < 0.0f) return v <= 0.0f && v > extent;
+    return v >= 0.0f && v < extent;
+}
+
+// The rectangle is the box from (0, 0) to size, where either component may be negative.
+bool RectangleContainsPoint(Point size, float lx, float ly) {
+    return SideContains(size.x, lx) && SideContains(size.y, ly);
+}
+
+// The area of the box from (0, 0) to size. Mirroring a box does not change its area, so the sign
+// of the product is dropped: the sizes (10, 5) and (-10, 5) both give 50.
+double BoxArea(Point size) {
+    return std::fabs(double(size.x) * size.y);
 }
 
 // The z part of the 2D cross product; it is zero when the two vectors are parallel.
@@ -102,9 +122,11 @@
 bool ShapeContainsPoint(int32_t shapeType, Point size, const Polygon& polygon, float lx, float ly) {
     switch (shapeType) {
     case ObjectShape::Rectangle:
-        // Half-open: the left and top edges are inside, the right and bottom ones are not. With
-        // size (10, 5) the point (10, 0) is outside.
-        return lx >= 0.0f && lx < size.x && ly >= 0.0f && ly < size.y;
+        // Half-open: the two edges through the origin are inside, the two opposite ones are not.
+        // With size (10, 5) the left and top edges are inside and the point (10, 0) is outside.
+        // With size (-10, 5) the box lies left of the origin, so (-4, 2) and (0, 0) are inside and
+        // (-10, 0) is outside.
+        return RectangleContainsPoint(size, lx, ly);
     case ObjectShape::Ellipse:
         return EllipseContainsPoint(size, lx, ly);
     case ObjectShape::Polygon:
@@ -117,10 +139,10 @@
 double ShapeArea(int32_t shapeType, Point size, const Polygon& polygon) {
     switch (shapeType) {
     case ObjectShape::Rectangle:
-        return double(size.x) * size.y;
+        return BoxArea(size);
     case ObjectShape::Ellipse:
-        // π a b with a and b the half sizes, which is π w h / 4.
-        return double(size.x) * size.y * std::numbers::pi / 4.0;
+        // π a b with a and b the half sizes, which is π w h / 4 for the box's width and height.
+        return BoxArea(size) * std::numbers::pi / 4.0;
     case ObjectShape::Polygon:
         // The polygon's stored area is returned as is, not computed from its points.
         return polygon.Area;
@@ -132,6 +154,9 @@
 Point RandomPointInShape(int32_t shapeType, Point size, const Polygon& polygon) {
     switch (shapeType) {
     case ObjectShape::Rectangle: {
+        // Scaling by a negative component gives a coordinate between it and 0, so the point falls
+        // in the same mirrored box that the point test accepts. With size (-10, 5) and the draws
+        // 0.5 and 0.4 the point is (-5, 2).
         const double x = EngineRandUnit() * size.x;
         const double y = EngineRandUnit() * size.y;
         return {static_cast<float>(x), static_cast<float>(y)};
